The tests of the tree helpers build little more than single chains of boxes. No test asks `IsInRow` anything, the reading direction is checked only for a box in the body, and the discard tests never put a text, an image or a second box beside another item. A mistake with siblings, with other item kinds or in a different zone would go unnoticed. Please extend the tests to cover rows, the direction in all four zones, trees with mixed siblings, and a second bubble that must survive when the first is discarded. Existing checks stay.

The tree helpers answer questions by walking up the parents, and `DiscardDataTree` breaks the links that keep a tree alive. The present tests use nearly the simplest shape that can exist: a box, a box inside it, and sometimes the same pair repeated in each zone. That shape has no siblings and no item other than a box, so it says nothing about the trees that real cards have.

The most obvious gap is `IsInRow`. The header declares it beside `IsInVerticalBox` and describes it as true in a box of any other layout word, with nothing above a zone counting as a row. None of the tests calls it. Replacing it with the plain negation of `IsInVerticalBox` would pass today, although that would be wrong for an item directly in a zone.

I therefore want a test of its own for rows. It puts a text into a box in the body and gives the box several layouts in turn. With "baseline", `IsInRow` must be true and `IsInVerticalBox` false for the text, and "horizontal" must give the same answers. With "vertical", `IsInRow` must be false. Today no check looks at any of these answers.

I also include "diagonal", a word that the format does not know. The header says "any other layout word", and `PlixDataBox::IsVertical` is documented as false for an unknown layout, so a row is the expected answer. I leave the unset layout out, because the wording does not settle clearly whether an empty text counts as a word, and a test should not decide that in passing.

The last check in that test covers the zone rule. The box itself is set to "horizontal" but lies directly in the body, so `IsInRow(*box)` must be false. This catches two mistakes at once: reading the item's own layout instead of that of the box around it, and treating the absence of a vertical box as a row.

To place a text in a container I need a helper that accepts a kind. At present `addBox` calls the creator with `PlixKindBox`, casts the result and appends it. I could write a second helper for texts, but the creation and `AddChild` would then be repeated for each kind. It is simpler to have `addItem` do both steps and let `addBox` be the cast on top of it. The callers of `addBox` keep the same signature and the same result.

For the reading direction, the present test sets "rtl" and asks one nested box. I keep that and then ask a text placed directly in each zone that `GetZones` returns, because the direction belongs to the bubble and should reach all of them. I also set the direction back to "ltr" and expect false for the same nested box. That pins down that the answer follows the current value and does not stick once it has been true.

The test that every item is freed is where siblings matter most. A discard that follows only the first child of a container would free the present tree completely, since each container holds at most one box. I add one item of each kind to the zone and one to the inner box, using a small list of the eight kinds that a container can hold. The bubble is not in that list, because the creator returns null for it.

The numbers show the difference. Today the vector watches the bubble and two boxes in each of four zones, which makes 9 weak pointers. With eight kinds added at two levels, each zone contributes 18 items, so the vector watches 73. Since the zone already contains the outer box when these items arrive, there are siblings at the zone level as well as inside the inner box.

Watching more items brings a subtle risk. A weak pointer made from a null shared pointer is expired from the start, so an item that was never created would look exactly like one that was freed. For that reason I check before the discard that none of the pointers has expired. The local shared pointers of the loop are gone by then, so this also confirms that the tree itself holds its items, which is the premise of the check afterwards.

The test for items that are still held needs only a little more. It now also holds a second box beside `inner` and a box in the footer, and both must have a null parent after the discard. I use boxes here and not texts, because the present checks already establish this outcome for boxes at two levels. Whether leaves lose their parent in the same way is probably true, but neither the header nor the present checks promise it, so I do not assert it.

The other direction is worth a test too: a discard must not reach beyond the bubble that it is given. With two bubbles, discarding the first has to leave the second usable. I check that the body of the second still has its one child, that the text in it still finds its box through `ParentBox`, and that it still reports the "rtl" direction. The test then discards the second bubble as well, because its parents and children hold each other just like those of any other tree.

I leave the test with the very deep chain as it is. It exists for stack depth, and a sibling at each level would add a great many items without testing depth any better. The comment at the top needs a small correction, since the trees are now built by `addItem` as well and contain more than nested boxes. Everything stays within the tests and relies only on functions that the model headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree helpers: finding the enclosing box, reading the layout and direction found by
- * walking up the parents, and DiscardDataTree, which takes a bubble's tree apart. makeBubble and
- * addBox build trees from zones and nested boxes. Each test ends with DiscardDataTree, because
+ * walking up the parents, and DiscardDataTree, which takes a bubble's tree apart. makeBubble,
+ * addItem and addBox build trees from zones and items. Each test ends with DiscardDataTree, because
  * parents and children hold each other.
  */
 #include "model/PlixDataTree.h"
@@ -25,14 +25,24 @@
     return bubble;
 }
 
-// Makes the box through the creator and appends it to the container, which also sets the
-// container's owner as the box's parent.
+// The kinds that a container can hold. The creator returns null for the bubble.
+constexpr PlixItemKind kChildKinds[] = {
+    PlixKindImage,  PlixKindBox,    PlixKindText,   PlixKindIcon,
+    PlixKindButton, PlixKindSpacer, PlixKindFiller, PlixKindSeparator,
+};
+
+// Makes the item through the creator and appends it to the container, which also sets the
+// container's owner as the item's parent.
+std::shared_ptr<PlixDataItem> addItem(PlixDataContainer& container, PlixItemKind kind)
+{
+    const auto item = PlixDataItemCreater().Create(kind);
+    container.AddChild(item);
+    return item;
+}
+
 std::shared_ptr<PlixDataBox> addBox(PlixDataContainer& container)
 {
-    const auto box =
-        std::dynamic_pointer_cast<PlixDataBox>(PlixDataItemCreater().Create(PlixKindBox));
-    container.AddChild(box);
-    return box;
+    return std::dynamic_pointer_cast<PlixDataBox>(addItem(container, PlixKindBox));
 }
 
 TEST(PlixDataTree, KnowsTheBoxAround)
@@ -54,6 +64,25 @@
     plix::DiscardDataTree(bubble);
 }
 
+TEST(PlixDataTree, KnowsTheRowAround)
+{
+    const auto bubble = makeBubble();
+    const auto box = addBox(*bubble->GetBody());
+    const auto text = addItem(*box->GetContainer(), PlixKindText);
+    // Any word but "vertical" makes a row, even one that the format does not know.
+    for (const char* layout : {"horizontal", "baseline", "diagonal"}) {
+        box->SetLayout(layout);
+        EXPECT_TRUE(plix::IsInRow(*text)) << layout;
+        EXPECT_FALSE(plix::IsInVerticalBox(*text)) << layout;
+    }
+    box->SetLayout("vertical");
+    EXPECT_FALSE(plix::IsInRow(*text));
+    // The box's own layout does not count, and the zone around it is no row.
+    box->SetLayout("horizontal");
+    EXPECT_FALSE(plix::IsInRow(*box));
+    plix::DiscardDataTree(bubble);
+}
+
 TEST(PlixDataTree, KnowsTheReadingDirectionOfTheBubble)
 {
     const auto bubble = makeBubble();
@@ -61,6 +90,11 @@
     EXPECT_FALSE(plix::IsInRightToLeftBubble(*inner));
     bubble->SetDirection("rtl");
     EXPECT_TRUE(plix::IsInRightToLeftBubble(*inner));
+    // The direction is the bubble's, so it reaches every zone, not the body alone.
+    for (const auto& zone : bubble->GetZones())
+        EXPECT_TRUE(plix::IsInRightToLeftBubble(*addItem(*zone.container, PlixKindText)));
+    bubble->SetDirection("ltr");
+    EXPECT_FALSE(plix::IsInRightToLeftBubble(*inner));
     // An item with no parents finds no bubble and is taken as left to right.
     EXPECT_FALSE(plix::IsInRightToLeftBubble(PlixDataText())) << "in no bubble at all";
     plix::DiscardDataTree(bubble);
@@ -76,7 +110,15 @@
         const auto inner = addBox(*outer->GetContainer());
         items.push_back(outer);
         items.push_back(inner);
+        // Siblings of every kind, beside the outer box and inside the inner one.
+        for (const auto kind : kChildKinds) {
+            items.push_back(addItem(*zone.container, kind));
+            items.push_back(addItem(*inner->GetContainer(), kind));
+        }
     }
+    // An item that was never made would look like a freed one below.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_FALSE(items[i].expired()) << i;
     // The last outside owner is released only after the discard, so nothing but the tree's own
     // links could keep the items alive.
     plix::DiscardDataTree(bubble);
@@ -90,9 +132,13 @@
     auto bubble = makeBubble();
     const auto outer = addBox(*bubble->GetBody());
     const auto inner = addBox(*outer->GetContainer());
+    const auto sibling = addBox(*outer->GetContainer());
+    const auto footerBox = addBox(*bubble->GetFooter());
     plix::DiscardDataTree(bubble);
     EXPECT_EQ(outer->GetParent(), nullptr);
     EXPECT_EQ(inner->GetParent(), nullptr);
+    EXPECT_EQ(sibling->GetParent(), nullptr);
+    EXPECT_EQ(footerBox->GetParent(), nullptr);
     // The discard also empties containers whose box is still held.
     EXPECT_EQ(outer->GetContainer()->GetChildCount(), 0);
 }
@@ -113,6 +159,22 @@
     EXPECT_TRUE(last.expired());
 }
 
+TEST(PlixDataTree, LeavesAnotherBubbleAlone)
+{
+    const auto discarded = makeBubble();
+    addBox(*discarded->GetBody());
+    const auto kept = makeBubble();
+    kept->SetDirection("rtl");
+    const auto box = addBox(*kept->GetBody());
+    const auto text = addItem(*box->GetContainer(), PlixKindText);
+    plix::DiscardDataTree(discarded);
+    // The links of the second tree are intact, downwards and upwards.
+    EXPECT_EQ(kept->GetBody()->GetChildCount(), 1);
+    EXPECT_EQ(plix::ParentBox(*text), box);
+    EXPECT_TRUE(plix::IsInRightToLeftBubble(*text));
+    plix::DiscardDataTree(kept);
+}
+
 TEST(PlixDataTree, ABubbleWithoutZonesCanBeDiscarded)
 {
     auto bubble = std::make_shared<PlixDataBubble>();
